To read or set a property of a control deep inside a window, a caller must first find that control and cast it back to MemoryComponent, because Property, GetPropertyText and SetPropertyText only know the component's own properties. I want these three to accept a dotted name such as "edtuser.Text" or "frame.deep.Text", with letter case ignored and the target control's own conversion rules applied. A dotted name that leads nowhere should raise a PropertyError saying which part is wrong, while Property still gives "". Plain names must behave as they do today. This keeps tests and batch code short and makes typos easy to find.

Property, GetPropertyText and SetPropertyText all start with Find(name), which looks at the properties of this one component. If Find returns null, Property gives an empty string and the other two hand the name to NamedComponent. The comment on SetPropertyText says that unpublished names throw there. Nothing in these three functions looks at the children, although the component is a tree.

The cost falls on the callers. The settings tests, for example, call FindOwned on a window, cast the result with static_cast to MemoryComponent and then ask for Property("Text"). The cast is needed because FindOwned returns a NamedComponent pointer and Property is not a member of that interface. If the name is misspelt, FindOwned finds nothing and the cast pointer is null, so the mistake shows up as a crash and not as a message.

The three functions already take a string, so a dotted name fits their signatures and no declaration has to change. I read a dotted name as one or more component names followed by a property name. Today "deep.Text" is just an unpublished name unless somebody publishes a property with exactly that spelling, so giving it a meaning takes nothing away from a plain name.

Take a window Main that holds a panel frame, which in turn holds an edit deep whose Text is "d". Today main.Property("deep.Text") runs Find on Main, gets null and returns "". With the new lines Find still fails first, then the name is split at the dot, deep is found below Main, and the result is "d". The longer form "frame.deep.Text" gives the same result, because each component name is searched for below the previous one.

Setting needs more care than reading, because Convert is a member that works for the component it is called on. If I only fetched the child's stored property and ran Convert from the window, an ItemIndex would be checked against the window's items and not against the child's. I therefore call SetPropertyText on the component that was reached. With a radio group RGmy of three items, "RGmy.ItemIndex" set to "7" ends as "-1", exactly as if the radio group had been asked directly, whereas today the window passes that name to the base class.

One alternative is to extend Find so that it descends by itself. That looks smaller, but Find returns a pointer to the property without its component, so SetPropertyText would run into exactly the Convert problem above. I leave Find as it is and put the resolution into free functions in the anonymous namespace, which return the component together with the remaining property name. They need only the public interface, namely Name, ChildControls and PublishedProperties, plus HasProperty from the NamedComponent header.

Another alternative is to use FindOwned for the lookup. It depends on the list of owned components, and the file comment says that a top-level component lists its whole subtree there. A nested component owns nothing, so "deep.Text" asked of the panel frame would fail, and so would the second step of "frame.deep.Text". FindChild, on the other hand, searches the child controls of one parent. Walking ChildControls recursively covers both starting points.

The walk goes depth first and takes the first component with a matching name. If two panels each hold an edit called e, "e.Text" means the one in the earlier panel. The caller can reach the other one by putting its panel's name in front. An empty name matches no component, so ".Text" cannot accidentally pick an unnamed control. The starting component is not part of the search either, so asking Main for "Main.Caption" does not find Main itself.

Nothing prevents a published name from containing a dot, because Publish takes any string. I keep such names working in two ways. The component's own Find runs on the complete name before any splitting, so an own property with a dotted name wins. After each component step, the whole remainder is checked with HasProperty before it is split again, so a button that publishes a property "Font.Name" can be reached as "btn.Font.Name".

Errors are the other half of the benefit. For a misspelt component the message gives the whole name, the part that was not found and the component below which it was searched. "edtusr.Text" on Main reads "'edtusr.Text': no component 'edtusr' below 'Main'". If the component exists but the property does not, the message lists what is published, so "deep.Txt" ends with "(published: 'Text')" for an edit that publishes only Text. A text that fails to convert raises the same PropertyError as before, since the reached component does the conversion.

Property keeps its inspection character: a dotted name that leads nowhere gives "" just like an unpublished plain name. That is why resolution returns a result with an optional problem text, and a small wrapper turns the problem into an exception for GetPropertyText and SetPropertyText. Catching an exception inside Property would work too, but it would use an exception for an ordinary answer.

PublishedProperties stays limited to the component's own names. HasProperty is described as asking whether the component publishes a name, so it probably relies on that list, and code that saves every published property would write child values twice if dotted names were listed there. I say this in a comment above the function, since the difference between what is listed and what is accepted could otherwise surprise a reader.

What callers can notice is confined to names with a dot that the component does not publish itself. These used to give "" or go to the base class, and now they either reach a control or, except in Property, raise a PropertyError with the new text. I still have to check whether the settings reader ever passes an unsplit dotted key to a window and relies on it being refused. It probably splits the key and looks up the component first.

A test should read "deep.Text" from the window and from the panel, in mixed letter case, and should also read "frame.deep.Text". It should set an index outside the items through a dotted name and expect "-1", and set "abc" and expect a PropertyError with the old value still in place. Further checks belong to two edits with the same name, a published name that contains a dot, and "" from Property for a misspelt component. Finally, both error messages should be pinned, together with a plain unpublished name that still takes the base class route.

@@ -4,10 +4,15 @@
  * SetPropertyText passes Convert, so integers are decimal, booleans are "True" or "False", and an
  * item index stays within the items. Add marks a child as nested. A top-level component lists its
  * whole subtree as owned, while MemoryApplication lists only its windows.
+ *
+ * Property, GetPropertyText and SetPropertyText also take a dotted name, which reaches a property
+ * of a component further down: "edtuser.Text" asked of a window means the Text of the edtuser
+ * below it, at any depth, and "frame.deep.Text" means the Text of the deep below frame.
  */
 #include "support/MemoryComponent.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 
@@ -35,6 +40,74 @@
   if (text::SameIgnoringCase(value, "True")) return "True";
   if (text::SameIgnoringCase(value, "False")) return "False";
   throw PropertyError("'" + value + "' is not a valid boolean value");
+}
+
+// Where a dotted name leads. When component is null the name leads nowhere, and problem says which
+// part of it is wrong.
+struct DottedTarget {
+  NamedComponent* component = nullptr;
+  std::string property;  // the rest of the name, which component publishes
+  std::string problem;
+};
+
+bool IsDotted(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// Searches depth first, each child before its own children, and takes the first match; letter case
+// is ignored. The root itself is not considered, and an empty name finds nothing. Child controls
+// are used because a nested component owns nothing.
+NamedComponent* FindBelow(const NamedComponent& root, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (NamedComponent* c : root.ChildControls()) {
+    if (text::SameIgnoringCase(c->Name(), name)) return c;
+    if (NamedComponent* found = FindBelow(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The published names for an error message: "'Caption', 'Checked'", or "none".
+std::string DescribePublished(const NamedComponent& component) {
+  std::string out;
+  for (const std::string& name : component.PublishedProperties()) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Follows the component names one by one, each searched for below the one before. A published name
+// may hold a dot itself, so the whole rest is tried as a property before it is split again: with a
+// button that publishes "Font.Name", "btn.Font.Name" reaches it.
+DottedTarget ResolveDotted(const NamedComponent& root, const std::string& name) {
+  DottedTarget target;
+  const NamedComponent* at = &root;
+  std::string_view rest = name;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string step(rest.substr(0, dot));
+    NamedComponent* next = FindBelow(*at, step);
+    if (!next) {
+      target.problem = "'" + name + "': no component '" + step + "' below '" + at->Name() + "'";
+      return target;
+    }
+    rest.remove_prefix(dot + 1);
+    if (HasProperty(*next, rest)) {
+      target.component = next;
+      target.property = rest;
+      return target;
+    }
+    at = next;
+  }
+  target.problem = "'" + name + "': '" + at->Name() + "' publishes no property '" +
+                   std::string(rest) + "' (published: " + DescribePublished(*at) + ")";
+  return target;
+}
+
+// Like ResolveDotted, but a name that leads nowhere throws PropertyError.
+DottedTarget RequireDotted(const NamedComponent& root, const std::string& name) {
+  DottedTarget target = ResolveDotted(root, name);
+  if (!target.component) throw PropertyError(target.problem);
+  return target;
 }
 
 }  // namespace
@@ -93,28 +166,43 @@
   return value;
 }
 
+// Never throws for an unknown name: a dotted name that leads nowhere gives "", as an unpublished
+// plain name does.
 std::string MemoryComponent::Property(const std::string& name) const {
-  const auto* p = Find(name);
-  return p ? p->value : std::string();
-}
-
+  if (const auto* p = Find(name)) return p->value;
+  if (!IsDotted(name)) return std::string();
+  const DottedTarget target = ResolveDotted(*this, name);
+  return target.component ? target.component->GetPropertyText(target.property) : std::string();
+}
+
+// Lists the component's own properties only; the dotted names that reach further down are accepted
+// but not listed.
 std::vector<std::string> MemoryComponent::PublishedProperties() const {
   std::vector<std::string> names;
   for (const auto& p : properties_) names.push_back(p.name);
   return names;
 }
 
+// An own property comes first, even when its name holds a dot.
 std::string MemoryComponent::GetPropertyText(const std::string& name) const {
   if (const auto* p = Find(name)) return p->value;
-  return NamedComponent::GetPropertyText(name);
-}
-
-// Unpublished names throw in the base class. The value is converted before it is stored, so a text
-// that fails leaves the old value in place.
+  if (!IsDotted(name)) return NamedComponent::GetPropertyText(name);
+  const DottedTarget target = RequireDotted(*this, name);
+  return target.component->GetPropertyText(target.property);
+}
+
+// Unpublished plain names throw in the base class, dotted names that lead nowhere throw here. The
+// value is converted before it is stored, so a text that fails leaves the old value in place. The
+// component that a dotted name reaches converts the value itself, because an ItemIndex has to be
+// checked against that component's items and not against the items of this one.
 void MemoryComponent::SetPropertyText(const std::string& name, const std::string& value) {
-  auto* p = Find(name);
-  if (!p) return NamedComponent::SetPropertyText(name, value);
-  p->value = Convert(*p, value);
+  if (auto* p = Find(name)) {
+    p->value = Convert(*p, value);
+    return;
+  }
+  if (!IsDotted(name)) return NamedComponent::SetPropertyText(name, value);
+  const DottedTarget target = RequireDotted(*this, name);
+  target.component->SetPropertyText(target.property, value);
 }
 
 std::vector<NamedComponent*> MemoryComponent::ChildControls() const {
